Make firmware update failures say what actually went wrong. Today a failed packet write is ignored and later reported as a missing acknowledgement. A serial read error while waiting for the start answer is called a file error. An unexpected start reply is not quoted, and an "ACKFW" that arrives in two reads is rejected as unexpected. Packet failures should name the packet and, after rejections, the attempt, and should show an illegal answer as its unsigned value. Once a begun update is reported as failed, a late timer call must not resume it. This lets users diagnose a broken update from the status line.

The status line is all the user has when a firmware update stops, so each failure text has to carry the cause. Several of the present texts do not. Some name the wrong cause, some omit the packet, and in one case the code treats a good answer as a failure.

The clearest case is the packet write in sendPacket. Its result is cast to void, and the comment says that a failed write shows up as a packet that is never acknowledged. The job then goes on to wait for an answer that cannot be expected, and the user reads "Firmware Update Failed (no acknowledgement from converter)". That text points at the converter, while the fault is on the local port and its error code was available at once.

I end the update directly when written.ok is false. Sending the packet again looks tempting, because a rejection is already handled by repeating the same data. However, a rejection is an answer from the converter, whereas a failed write says nothing about how much of the packet went out. A repeat could then follow a fragment, and the converter would probably misread both.

I considered checking written.count for a short write as well. The read side already uses count, but I would first have to confirm that every implementation of the link fills it in for writes. If one leaves it at zero on success, such a check would stop good updates, so I act only on the ok flag.

In awaitStart a failed read goes through FileReadErrorText, which yields "File Read Error " and the code. The bytes come from the serial port there, so that text sends the user to look at the firmware file. With code 5 the line currently reads "File Read Error 5". It will read "Firmware Update Failed (waiting for start answer: serial read error 5)".

The same function also says "unexpected reply from converter" without saying what the reply was. It cannot say, because it zeroes the whole receive buffer before each read, so by the time the wait expires the earlier bytes are usually gone. Adding a field to FirmwareUpdate to keep them would mean changing its declaration elsewhere. The receive buffer itself has enough room, so I gather the bytes of one wait at its front.

That needs two things. sendStart must zero the buffer when the wait begins, so that nothing from an earlier exchange is taken for this reply. awaitStart must then find how much it already holds, using ReceivedLength, zero only the rest, and read into that rest. If the buffer is completely full, it starts over at the front, so there is always room for a read. This relies on no one else writing to the buffer between two steps of the wait. That is probably so, since the buttons are disabled then, but it is worth confirming.

Gathering the bytes also removes a false failure. Suppose one read returns "ACK" and the next returns "FW". Under the present lines the second read starts from a zeroed buffer, neither read contains "ACKFW" on its own, and the wait ends as an unexpected reply. Under the new lines the first three bytes stay, the second read gets 8189 bytes of room, and the search covers five bytes that spell the answer.

Zero bytes need care, because the buffer is treated as zero-terminated text. If a read begins with a zero byte, ReceivedLength gives no held bytes from it, and the next read overwrites the same place, as it does today. In that case replySeen is still true but there is nothing to quote, so the text stays "unexpected reply from converter". Otherwise the reply follows in quotes, limited to 16 bytes, with unprintable bytes written in hexadecimal. A reply of "NAK" and a carriage return is shown as "NAK\x0D".

For the packet phase I want the form that the rejection failure already uses, which names the packet by packetStart divided by 32. The read error, the missing acknowledgement and the illegal answer do not name it. A packetName helper gives them the same index, and the rejection text itself keeps its wording. When rejectedInARow is above zero I also add the attempt number, because a packet that was refused twice before the line went silent suggests a noisy connection rather than an unplugged one.

Take packetStart 96, two rejections in a row and then an answer byte of 255. Today the user sees "Illegal Response: -1". The new text is "Firmware Update Failed (packet 3, attempt 3: illegal response 255)". I drop the signed conversion because the converter's known answers are compared as the plain byte values 1 and 2, and a negative number does not match what a line monitor would show.

There is also a gap in how a failure ends the job. fail sets armMs to 0 and enables the buttons, but it leaves update.state as it was. If a timer message is already queued, one more call enters awaitAnswer, and a late acknowledgement would move the state back to firmwareSendPacket and arm the timer again. The update would then resume after the user was told it had failed. Setting the state to firmwareIdle inside fail closes this for every failure that goes through it, which is why fail now takes the update as well.

Since fail is now the single end of a begun update that fails, it can also supply the "Firmware Update Failed (" prefix, and its callers pass only the cause. The "no reply from converter" and rejection texts come out character for character as before. The read error, missing acknowledgement, illegal answer and quoted reply texts change, so any code or test that compares those strings exactly has to follow.

A test should pin down the split "ACKFW", a quoted reply, and a reply that starts with a zero byte. It should fail a packet write and expect the code, the packet index and no further arming. It should check that the attempt number appears only after a rejection. Finally, after a failure it should queue an acknowledgement, call RunFirmwareJob once more, and expect neither a read nor a newly armed step.

@@ -27,12 +27,56 @@
     step.status = std::move(text);
 }
 
-// Ends the update: armMs 0 leaves nothing armed, so the job does not run again until a new start,
-// and the buttons are enabled again.
-void fail(FirmwareStep& step, std::u16string text) {
-    setStatus(step, std::move(text));
+// Ends the update: armMs 0 leaves nothing armed, and the buttons are enabled again. The state goes
+// back to idle too, so that a call that still comes, such as a timer message already queued, does
+// not resume an update that was reported as failed. cause is what the brackets of the status hold.
+void fail(FirmwareUpdate& update, FirmwareStep& step, const std::u16string& cause) {
+    update.state = firmwareIdle;
+    setStatus(step, u"Firmware Update Failed (" + cause + u")");
     step.enableButtons = true;
     step.armMs = 0;
+}
+
+// The packet last sent, by its index: the one at byte 96 of the image is "packet 3".
+std::u16string packetName(const FirmwareUpdate& update) {
+    return u"packet " + DecimalText(update.packetStart / firmwarePacketData);
+}
+
+// Ends the update on the packet last sent. The attempt is named only when the converter has rejected
+// this packet before: a bad line shows in it.
+void failPacket(FirmwareUpdate& update, FirmwareStep& step, const std::u16string& cause) {
+    std::u16string where = packetName(update);
+    if (update.rejectedInARow > 0) where += u", attempt " + DecimalText(update.rejectedInARow + 1);
+    fail(update, step, where + u": " + cause);
+}
+
+// operation is "read" or "write"; code is the error the link gave for it.
+std::u16string serialErrorCause(const char16_t* operation, std::int64_t code) {
+    return std::u16string(u"serial ") + operation + u" error " + DecimalText(code);
+}
+
+// How many bytes of an unexpected reply the status line quotes.
+constexpr std::int32_t quotedReplyLimit = 16;
+
+// The start of a reply in quotes: printable characters as they are, any other byte as \x and two
+// hexadecimal digits, and "..." where the reply is longer than the limit.
+std::u16string quotedReply(const std::uint8_t* data, std::int32_t length) {
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const std::int32_t shown = std::min(length, quotedReplyLimit);
+    std::u16string text = u"\"";
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const std::uint8_t value = data[i];
+        if (value >= 0x20 && value < 0x7F) {
+            text += static_cast<char16_t>(value);
+        } else {
+            text += u"\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
+        }
+    }
+    if (length > shown) text += u"...";
+    text += u"\"";
+    return text;
 }
 
 // The receive buffer is searched as a zero-terminated text: what follows a zero byte is not looked at.
@@ -67,21 +111,29 @@
     update.state = firmwareAwaitStart;
     update.waitStartedMs = link.nowMs();
     update.replySeen = false;
+    // awaitStart gathers the reply in the receive buffer, so stale bytes of an earlier exchange must
+    // be gone before its first read.
+    std::memset(link.receiveBuffer(), 0, static_cast<std::size_t>(receiveBufferSize));
     step.armMs = firmwareStartPeriodMs;
     setStatus(step, u"Initiating Firmware Update");
 }
 
 void awaitStart(FirmwareUpdate& update, FirmwareLink& link, FirmwareStep& step) {
     std::uint8_t* receive = link.receiveBuffer();
-    // Zeroing first keeps stale bytes of an earlier exchange out of the zero-terminated search.
-    std::memset(receive, 0, static_cast<std::size_t>(receiveBufferSize));
-    const PortTransfer read = link.read(receive, receiveBufferSize);
+    // The bytes of this wait gather at the front of the buffer: an "ACKFW" split over two reads is
+    // found, and a failure can quote the reply. A full buffer starts over at the front.
+    std::int32_t held = ReceivedLength(receive, receiveBufferSize);
+    if (held == receiveBufferSize) held = 0;
+    const std::int32_t room = receiveBufferSize - held;
+    // Zeroing the rest keeps what followed a zero byte in an earlier read out of the search.
+    std::memset(receive + held, 0, static_cast<std::size_t>(room));
+    const PortTransfer read = link.read(receive + held, room);
     if (!read.ok) {
-        fail(step, FileReadErrorText(static_cast<std::int32_t>(read.error)));
-        return;
-    }
-    const std::int32_t count = read.count < 0 ? 0 : std::min(read.count, receiveBufferSize);
-    if (containsStartAnswer(receive, count)) {
+        fail(update, step, u"waiting for start answer: " + serialErrorCause(u"read", read.error));
+        return;
+    }
+    const std::int32_t count = read.count < 0 ? 0 : std::min(read.count, room);
+    if (containsStartAnswer(receive, held + count)) {
         update.cursor = 0;
         update.acknowledged = 0;
         update.rejectedInARow = 0;
@@ -93,8 +145,12 @@
     }
     if (count > 0) update.replySeen = true;
     if (waitedTooLong(update, link)) {
-        fail(step, update.replySeen ? u"Firmware Update Failed (unexpected reply from converter)"
-                                    : u"Firmware Update Failed (no reply from converter)");
+        std::u16string cause = update.replySeen ? u"unexpected reply from converter"
+                                                : u"no reply from converter";
+        // A reply that began with a zero byte leaves nothing to quote.
+        const std::int32_t length = ReceivedLength(receive, held + count);
+        if (length > 0) cause += u": " + quotedReply(receive, length);
+        fail(update, step, cause);
         return;
     }
     step.armMs = firmwareStartPeriodMs;
@@ -116,8 +172,13 @@
     update.packetStart = update.cursor;
     const FirmwarePacket packet = BuildFirmwarePacket(update.image, update.cursor);
     link.receiveBuffer()[0] = 0;
-    // A failed write shows up as a packet that is never acknowledged.
-    (void)link.write(packet.bytes, firmwarePacketSize);
+    const PortTransfer written = link.write(packet.bytes, firmwarePacketSize);
+    if (!written.ok) {
+        // Waiting for an answer would only hide the error code. The packet is not sent again either:
+        // part of it may have gone out, and the repeat would follow that fragment.
+        failPacket(update, step, serialErrorCause(u"write", written.error));
+        return;
+    }
     update.waitStartedMs = link.nowMs();
     if (packet.complete) {
         update.lastPacket = false;
@@ -135,14 +196,14 @@
     receive[0] = 0;
     const PortTransfer read = link.read(receive, 1);
     if (!read.ok) {
-        fail(step, u"Serial Read Error " + DecimalText(read.error));
+        failPacket(update, step, serialErrorCause(u"read", read.error));
         return;
     }
     // Nothing arrived (a zero byte reads the same).
     const std::uint8_t answer = read.count > 0 ? receive[0] : 0;
     if (answer == 0) {
         if (waitedTooLong(update, link)) {
-            fail(step, u"Firmware Update Failed (no acknowledgement from converter)");
+            failPacket(update, step, u"no acknowledgement from converter");
             return;
         }
         step.armMs = firmwarePacketPeriodMs;
@@ -156,9 +217,8 @@
         // Counts the rejections of this one packet. The tenth in a row ends the update, naming the
         // packet by its index, packetStart / 32.
         if (++update.rejectedInARow >= firmwareRejectLimit) {
-            fail(step, u"Firmware Update Failed (packet " +
-                           DecimalText(update.packetStart / firmwarePacketData) + u" rejected " +
-                           DecimalText(firmwareRejectLimit) + u" times)");
+            fail(update, step,
+                 packetName(update) + u" rejected " + DecimalText(firmwareRejectLimit) + u" times");
             return;
         }
         // The same data go again. The last packet too: ending on its rejection would report a
@@ -167,8 +227,8 @@
         update.lastPacket = false;
         setStatus(step, packetSendFailedStatus);
     } else {
-        // The byte is shown as signed, so 255 reads as -1.
-        fail(step, u"Illegal Response: " + DecimalText(static_cast<std::int8_t>(answer)));
+        // The byte is shown unsigned, as it stands on the line: 255 reads as 255.
+        failPacket(update, step, u"illegal response " + DecimalText(answer));
         return;
     }
     // More remains to send, so the state goes back to sendPacket, which waits out the answer pause
